Several loader tests for non-square TGA pictures compare only the loaded bytes, and the number of bytes comes from the image's own width and height. A loader that reports the width and height exchanged would still pass them. Have these tests check the reported width and height as well, and have one test show that the same pixel data keeps whatever shape its header gives. Colour-mapped pictures also lack coverage for uncompressed data stored top row first and run-length data stored bottom row first. Check 8, 24 and 32 bits in both row orders, with and without run-length packets.

The weakness sits in how these tests measure what they compare. `loadedPixels` copies width times height times `bytesPerPixel` bytes, and it takes all three numbers from the image under test. Multiplication does not care about order, so the byte count depends on the product of the two sides and not on either side alone.

The raw packet test makes this concrete. It loads a picture of 3 by 1 pixels at 24 bits and expects the nine bytes 3, 2, 1, 6, 5, 4, 9, 8, 7. Suppose the loader decoded those bytes correctly but reported a width of 1 and a height of 3. `loadedPixels` would still copy 1 times 3 times 3, which is nine bytes, and the comparison would succeed although every user of the image would draw a column instead of a row.

The same hole exists in the other non-square cases: 2 by 3, 2 by 1, 3 by 2, 256 by 1, 40 by 7 and 4 by 2. The 40 by 7 test also compares the run-length picture with the uncompressed one, but that does not help, because both come from the same loader and would carry the same mistake.

I could put two more expectations on `width()` and `height()` into each test. That closes the hole but leaves each expectation spread over several statements, and the next test can forget them as easily as these did. I prefer a value that describes a whole loaded picture: width, height, depth, image type, pixels and palette. A test then states the picture it wants once, and one `EXPECT_EQ` compares all of it.

`Picture` is a plain aggregate with a defaulted `operator==`, so no member can be left out of the comparison by accident. Designated initialisers keep each number next to its name, which matters here because a positional list would invite the very exchange of width and height that the tests should catch. Both features need C++20, which the project probably uses already; that is worth checking before relying on it.

The palette needs a decision, since `palette()` is null for a true-colour picture. `loadedPicture` turns null into an empty `Bytes` and otherwise copies the 768 bytes through `loadedPalette`. An existing palette always gives 768 bytes, so the empty value stands for a missing palette and nothing else. The true-colour tests that state a whole picture therefore also check that no palette is present.

Failure messages need attention too. Without help, GoogleTest prints an unknown struct as raw memory, which says nothing useful about a wrong width. A `PrintTo` overload next to the struct writes the sides, the depth, the type and both byte arrays, and GoogleTest finds it through argument-dependent lookup. For the exchanged raw packet example, the message would show 1 by 3 against 3 by 1 beside identical pixels, which points straight at the fault. The overload writes to a `std::ostream`, so I include the `<ostream>` header directly.

Existing checks must survive in full. The two colour-mapped tests check the image type, the pixels and the palette, and one of them also checks the depth; all of these become members of the expected `Picture`. I keep `ASSERT_NE` on the palette in the first of them, because the statements after it read individual palette bytes and must not run on a null pointer. The `bytesPerPixel` check in the 32-bit test stays for its own sake, since it covers a separate accessor.

The longest-packet test is a special case. Its loop reports the index of the first wrong pixel in the run, which is more helpful than one comparison of 768 bytes. I leave that loop alone and assert a width of 256 and a height of 1 before the bytes are copied. An assertion suits this place better than an expectation, because the loop indexes into `pixels` on the assumption that all 256 pixels are there.

In the 40 by 7 test I compare both images with an expected picture whose pixels are derived from the stored bytes. The uncompressed image must report type 2 and the run-length one type 10, with everything else equal. Until now the uncompressed image is checked only indirectly, through its equality with the other one. The direct comparison between the two stays in place, because a difference between them says something different from a difference with the expected bytes.

To pin down the sides on their own, I want a test in which nothing but the shape varies. Twelve pixels can form pictures 1, 2, 3, 4, 6 or 12 pixels wide, with the height being 12 divided by the width. Stored top row first, each shape loads to the same 36 bytes, so the old style of comparison could not tell any of them apart. For a width of 2 the expected picture says 2 by 6, and for a width of 6 it says 6 by 2, while the pixels are equal.

The second gap is in the combinations. The colour-mapped cases cover uncompressed data stored bottom row first and run-length data stored top row first, but not the other two pairings. A row-order mistake limited to one of those paths could go unnoticed. A nested loop over three depths, two packings and two row orders gives twelve files, all holding the same 5 by 3 layout, and it is shorter than separate tests for each.

The data for that loop has to exercise what it claims to. In each row the first three pixels are equal, which suits a run, and the last two differ from them and from each other. The term 64 times `y` makes the rows distinct, so a missing or doubled reversal changes the result. At 8 bits the top row is 0, 0, 0, 24, 32 and the bottom row is 128, 128, 128, 152, 160. With descriptor 0 I store the rows reversed, so the loaded picture starts with the same top row as with 0x20. The largest value, at 32 bits, is 128 plus 32 plus 3, or 163, which fits in a byte.

The expected pixels differ by kind. Palette indices come out as they are, while 24-bit and 32-bit pixels have their first and third bytes exchanged, so I call `exchangedChannels` only for true colour. The image type is 1 or 2, plus 8 for the run-length form, which gives 9 and 10. When a combination fails, the message names the depth, the packing and the descriptor, since otherwise the twelve passes would be hard to tell apart. All of these expectations follow from the interface that the loader documents, so the loader itself needs no change.

@@ -4,6 +4,8 @@
 #include "tests/support/tga_file_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace zel::test {
 
@@ -21,6 +23,37 @@
 // A palette holds 256 entries of 3 bytes, so only call this when palette() is not null.
 Bytes loadedPalette(const TgaImage& image) {
     return Bytes(image.palette(), image.palette() + 768);
+}
+
+// A whole loaded picture. loadedPixels depends only on the product of width and height, so its
+// bytes agree even when the two are exchanged; comparing pictures checks each of them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int pixelDepth = 0;
+    int imageType = 0;
+    Bytes pixels = {};
+    // Empty when the image has no palette.
+    Bytes palette = {};
+
+    bool operator==(const Picture&) const = default;
+};
+
+// GoogleTest calls this to describe both pictures when a comparison fails.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.width << " by " << picture.height << ", depth " << picture.pixelDepth
+         << ", type " << picture.imageType << ", pixels "
+         << ::testing::PrintToString(picture.pixels) << ", palette "
+         << ::testing::PrintToString(picture.palette);
+}
+
+Picture loadedPicture(const TgaImage& image) {
+    return Picture{.width = image.width(),
+                   .height = image.height(),
+                   .pixelDepth = image.pixelDepth(),
+                   .imageType = image.imageType(),
+                   .pixels = loadedPixels(image),
+                   .palette = image.palette() != nullptr ? loadedPalette(image) : Bytes{}};
 }
 
 // Pixel n (1-based) is stored as Bn Gn Rn = 0xn1 0xn2 0xn3.
@@ -54,7 +87,12 @@
     const Bytes stored = patternPixels(6, 3);
     TgaImage image;
     ASSERT_EQ(loadBytes(image, tgaFile(trueColourHeader(2, 3), {}, stored)), Success);
-    EXPECT_EQ(loadedPixels(image), reversedRows(exchangedChannels(stored, 3), 6));
+    EXPECT_EQ(loadedPicture(image),
+              (Picture{.width = 2,
+                       .height = 3,
+                       .pixelDepth = 24,
+                       .imageType = 2,
+                       .pixels = reversedRows(exchangedChannels(stored, 3), 6)}));
     const Bytes middle(stored.begin() + 6, stored.begin() + 12);
     EXPECT_EQ(Bytes(image.pixels() + 6, image.pixels() + 12), exchangedChannels(middle, 3));
 }
@@ -73,7 +111,12 @@
     ASSERT_EQ(loadBytes(image, tgaFile(trueColourHeader(2, 1, 32, 0x08), {}, stored)), Success);
     EXPECT_EQ(image.bytesPerPixel(), 4);
     // In each 4-byte pixel the first and third bytes trade places and the fourth stays last.
-    EXPECT_EQ(loadedPixels(image), (Bytes{0x13, 0x12, 0x11, 0x14, 0x23, 0x22, 0x21, 0x24}));
+    EXPECT_EQ(loadedPicture(image),
+              (Picture{.width = 2,
+                       .height = 1,
+                       .pixelDepth = 32,
+                       .imageType = 2,
+                       .pixels = {0x13, 0x12, 0x11, 0x14, 0x23, 0x22, 0x21, 0x24}}));
 }
 
 TEST(TgaImageTrueColour, IdFieldOfAnyLengthIsSkipped) {
@@ -113,6 +156,26 @@
     EXPECT_EQ(loadedPixels(image), exchangedChannels(stored, 3));
 }
 
+TEST(TgaImageTrueColour, SameBytesKeepTheShapeGivenInTheHeader) {
+    // The twelve pixels are stored top row first, so each shape loads to the same bytes and only
+    // the width and the height tell the shapes apart.
+    const Bytes stored = patternPixels(12, 3);
+    for (int width : {1, 2, 3, 4, 6, 12}) {
+        const int height = 12 / width;
+        TgaImage image;
+        ASSERT_EQ(loadBytes(image, tgaFile(trueColourHeader(width, height, 24, 0x20), {}, stored)),
+                  Success)
+            << width;
+        EXPECT_EQ(loadedPicture(image),
+                  (Picture{.width = width,
+                           .height = height,
+                           .pixelDepth = 24,
+                           .imageType = 2,
+                           .pixels = exchangedChannels(stored, 3)}))
+            << width;
+    }
+}
+
 TEST(TgaImageRunLength, RunPacketFillsEveryPixel) {
     TgaImage image;
     ASSERT_EQ(loadBytes(image,
@@ -127,7 +190,12 @@
     ASSERT_EQ(loadBytes(image, tgaFile(trueColourHeader(3, 1, 24, 0, true), {},
                                        {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9})),
               Success);
-    EXPECT_EQ(loadedPixels(image), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    EXPECT_EQ(loadedPicture(image),
+              (Picture{.width = 3,
+                       .height = 1,
+                       .pixelDepth = 24,
+                       .imageType = 10,
+                       .pixels = {3, 2, 1, 6, 5, 4, 9, 8, 7}}));
 }
 
 TEST(TgaImageRunLength, RunPacketCrossesIntoNextRow) {
@@ -138,7 +206,12 @@
               Success);
     // Rows are stored top first here, so the run covers the last two pixels of row one and the
     // first two of row two, and the output is in stored order.
-    EXPECT_EQ(loadedPixels(image), (Bytes{1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(loadedPicture(image),
+              (Picture{.width = 3,
+                       .height = 2,
+                       .pixelDepth = 24,
+                       .imageType = 10,
+                       .pixels = {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3}}));
 }
 
 TEST(TgaImageRunLength, LongestPacketsHold128Pixels) {
@@ -150,6 +223,8 @@
     TgaImage image;
     ASSERT_EQ(loadBytes(image, tgaFile(trueColourHeader(256, 1, 24, 0, true), {}, packets)),
               Success);
+    ASSERT_EQ(image.width(), 256);
+    ASSERT_EQ(image.height(), 1);
     const Bytes pixels = loadedPixels(image);
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(Bytes(pixels.begin() + i * 3, pixels.begin() + i * 3 + 3), (Bytes{9, 8, 7})) << i;
@@ -179,8 +254,16 @@
         EXPECT_EQ(loadedPixels(runLength), loadedPixels(raw)) << depth;
         // Both pictures are stored bottom first, so rows reverse in steps of 40 pixels times the
         // pixel size.
-        EXPECT_EQ(loadedPixels(runLength),
-                  reversedRows(exchangedChannels(stored, pixelSize), 40 * pixelSize));
+        Picture expected{.width = 40,
+                         .height = 7,
+                         .pixelDepth = depth,
+                         .imageType = 2,
+                         .pixels =
+                             reversedRows(exchangedChannels(stored, pixelSize), 40 * pixelSize)};
+        EXPECT_EQ(loadedPicture(raw), expected) << depth;
+        // The run-length file differs from the uncompressed one only in its type.
+        expected.imageType = 10;
+        EXPECT_EQ(loadedPicture(runLength), expected) << depth;
     }
 }
 
@@ -189,13 +272,16 @@
     TgaImage image;
     ASSERT_EQ(loadBytes(image, tgaFile(colourMappedHeader(3, 2), testColourMap(), indices)),
               Success);
-    EXPECT_EQ(image.imageType(), 1);
-    EXPECT_EQ(image.pixelDepth(), 8);
     // Index rows 0 1 2 and 3 254 255 are stored bottom first, so they swap places; indices are
     // single bytes with no channels to exchange.
-    EXPECT_EQ(loadedPixels(image), (Bytes{3, 254, 255, 0, 1, 2}));
+    EXPECT_EQ(loadedPicture(image),
+              (Picture{.width = 3,
+                       .height = 2,
+                       .pixelDepth = 8,
+                       .imageType = 1,
+                       .pixels = {3, 254, 255, 0, 1, 2},
+                       .palette = exchangedChannels(testColourMap(), 3)}));
     ASSERT_NE(image.palette(), nullptr);
-    EXPECT_EQ(loadedPalette(image), exchangedChannels(testColourMap(), 3));
     EXPECT_EQ(image.palette()[3 * 7 + 0], 7 ^ 0x5a);
     EXPECT_EQ(image.palette()[3 * 7 + 1], 255 - 7);
     // Stored entry 7 is B = 7 xor 0x5a, G = 248, R = 7; loaded, it reads R G B.
@@ -208,11 +294,15 @@
     TgaImage image;
     ASSERT_EQ(loadBytes(image, tgaFile(header, testColourMap(), {0x82, 40, 0x04, 1, 2, 3, 4, 5})),
               Success);
-    EXPECT_EQ(image.imageType(), 9);
     // 0x82 is a run of 3 with index 40, and 0x04 is a raw packet of 5 indices; 3 plus 5 fill the 4
     // by 2 picture, stored top first.
-    EXPECT_EQ(loadedPixels(image), (Bytes{40, 40, 40, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(loadedPalette(image), exchangedChannels(testColourMap(), 3));
+    EXPECT_EQ(loadedPicture(image),
+              (Picture{.width = 4,
+                       .height = 2,
+                       .pixelDepth = 8,
+                       .imageType = 9,
+                       .pixels = {40, 40, 40, 1, 2, 3, 4, 5},
+                       .palette = exchangedChannels(testColourMap(), 3)}));
 }
 
 TEST(TgaImageReload, ReplacesThePreviousPicture) {
@@ -234,6 +324,47 @@
     EXPECT_EQ(loadedPixels(image), exchangedChannels(storedTwoByTwo, 3));
 }
 
+TEST(TgaImageStoredForms, EachFormLoadsTheSamePicture) {
+    // Depth, row order and run-length packing are independent of each other, so one 5 by 3 layout
+    // is stored in each combination of them.
+    constexpr int width = 5;
+    constexpr int height = 3;
+    for (int depth : {8, 24, 32}) {
+        const int pixelSize = depth / 8;
+        const bool colourMapped = depth == 8;
+        // The first three pixels of a row are equal, which suits a run, and the last two differ.
+        // 64 * y keeps the rows distinct, so a wrong row order shows.
+        Bytes rows;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < pixelSize; ++c)
+                    rows.push_back(static_cast<unsigned char>(64 * y + (x < 3 ? 0 : 8 * x) + c));
+        Picture expected{.width = width,
+                         .height = height,
+                         .pixelDepth = depth,
+                         .pixels = colourMapped ? rows : exchangedChannels(rows, pixelSize),
+                         .palette =
+                             colourMapped ? exchangedChannels(testColourMap(), 3) : Bytes{}};
+        for (bool runLength : {false, true}) {
+            // The run-length types 9 and 10 are the plain types 1 and 2 plus 8.
+            expected.imageType = (colourMapped ? 1 : 2) + (runLength ? 8 : 0);
+            for (int descriptor : {0, 0x20}) {
+                const TgaHeader header =
+                    colourMapped ? colourMappedHeader(width, height, descriptor, runLength)
+                                 : trueColourHeader(width, height, depth, descriptor, runLength);
+                const Bytes stored = descriptor == 0 ? reversedRows(rows, width * pixelSize) : rows;
+                const Bytes data = runLength ? encodeRunLength(stored, pixelSize) : stored;
+                const Bytes colourMap = colourMapped ? testColourMap() : Bytes{};
+                TgaImage image;
+                ASSERT_EQ(loadBytes(image, tgaFile(header, colourMap, data)), Success)
+                    << depth << ' ' << runLength << ' ' << descriptor;
+                EXPECT_EQ(loadedPicture(image), expected)
+                    << depth << ' ' << runLength << ' ' << descriptor;
+            }
+        }
+    }
+}
+
 TEST(TgaImageEmpty, NewImageHoldsNothing) {
     const TgaImage image;
     EXPECT_EQ(image.width(), 0);
